Several stage-clear tally tests step the clock in loops that end only when the tally reaches or leaves a given state. If a regression ever leaves the tally stuck, those tests never finish, and nothing tells us which state it stopped in. Waiting for a state should give up after a limited number of updates, or a limited time, and fail, and a state that is never reached should be named along with the one the tally stands in. The full order of states should also be pinned, for a first run and for a restart after the end, with the finished state lasting through further updates.

The tally moves through its states on the frame clock, so each test has to step it to the state it wants to examine. Today that is mostly a bare `while` on `GetState()` with `Step()` as its body. Such a loop has no way out except the expected transition, so the tests rely on the very behaviour that they are meant to check.

Suppose a regression keeps the tally in `STATE_TITLE`, which is 0. The slide-in case loops on `GetState() != STATE_SLIDE_IN`, that condition stays true, and the loop runs forever. The cases that wait for `STATE_TALLY` and `STATE_TOTAL` behave the same way. The test program hangs, no later expectation is evaluated, and whoever investigates has to attach a debugger just to learn which state was involved.

The pause test is half protected. Its first loop stops after 2000 steps, but it does not say that it ran out; the next line compares `GetPendingState()` instead, which reports a symptom rather than the stall. Its second loop, which runs while the state is `STATE_WAIT`, has no limit at all, so a delay that never expires hangs there too.

I want one fixture helper that steps until a given state and returns a `::testing::AssertionResult`. On failure it reports the current state, the pending state, the wanted state and the number of updates spent. The pending state matters because a tally stuck in `STATE_WAIT` is otherwise ambiguous, since a wait stands before every later state. The screen fixture already offers `StepsUntil`, but it always takes a step before its first check and reports a timeout only as -1. The present loops check first, and I want to keep that so that every test stops on the same update as before.

The default limit is 3000 updates, the same as the default of `RunToEnd`. An update advances the frame clock by 16 or 17 ms, so 3000 updates are about 50 seconds of frame time, far beyond pauses that add up to 4 seconds. With the tally stuck in state 0, the slide-in case now ends after 3000 updates with a message that gives state 0 as the current state and 1 as the wanted one. The pause test passes 2000 explicitly and so keeps its existing limit.

Because the helper returns a result, the tests can wrap it in `ASSERT_TRUE`. A fatal assertion is right here: the positions, row counts and totals that follow mean nothing if the state was never reached, and a string of secondary failures would bury the cause. It has to stand in the test body rather than in the helper, since a fatal assertion in a helper returns only from that helper and the test would carry on.

The wait loop in the pause test needs its own treatment, because it records `dwLast` before every step in order to show that the state did not change late. I bound it by time, at `kDelay[k] + 1000` ms. Stopping exactly at the delay would make the upper check on `dwLast` pass every time. With the extra second, a 500 ms wait that never ends leaves the loop at the first update more than 1500 ms after it began, and by then `dwLast - dwStart` is well over 500, so that check fails along with the state comparison. A correct wait leaves the loop through the state change, as it does now.

One replacement changes its condition slightly. The slide-in case currently steps while the state is `STATE_SLIDE_IN`, and I wait for `STATE_WAIT` instead. The pause test already expects a wait with `STATE_TALLY` pending after the slide-in, so both conditions stop on the same update. The new form is also stricter, since a jump to some other state no longer counts as the end of the slide.

Bounded waits say whether a state is reached, but not what came in between. `RunToEnd` already collects the states it passes through, and comparing that list with the expected one covers the whole order: title, wait, slide-in, wait, tally, wait, total, wait, done. An extra state, a missing wait or an early end shows up as a difference between two lists.

I run that comparison twice on the same object, because a tally that is started again must leave `STATE_DONE` and go through everything once more. Each run also checks the total of 220000 from 50 percent, 20 seconds and a target bonus of 100000, and then steps another 300 updates to see that the state remains `STATE_DONE`. That last part matters because the stage probably reads the finished state at its own pace, not on the exact update where it first appears. I leave resuming after `Hide()` out, since what should happen there is a separate question.

@@ -24,6 +24,18 @@
     {
         Tick();
         m_Tally.Update();
+    }
+    // Steps until the tally is in nState (no step when it already is); a failure that names the
+    // state it stands in when nMax updates were not enough.
+    ::testing::AssertionResult Reaches(int nState, int nMax = 3000)
+    {
+        for (int i = 0; i < nMax && m_Tally.GetState() != nState; i++)
+            Step();
+        if (m_Tally.GetState() == nState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in state " << m_Tally.GetState() << " (pending "
+                                             << m_Tally.GetPendingState() << "), not " << nState << ", after " << nMax
+                                             << " updates";
     }
     // Runs the tally to its end; the states it passed through, each once, in order.
     std::vector<int> RunToEnd(int nMax = 3000)
@@ -96,13 +108,12 @@
                           CStageClear::STATE_DONE};
     const DWORD kDelay[] = {2000, 1000, 500, 500};
     for (int k = 0; k < 4; k++) {
-        int n = 0;
-        while (m_Tally.GetState() != CStageClear::STATE_WAIT && n++ < 2000)
-            Step();
+        ASSERT_TRUE(Reaches(CStageClear::STATE_WAIT, 2000)) << k;
         ASSERT_EQ(m_Tally.GetPendingState(), kState[k]);
         const DWORD dwStart = Now();
         DWORD dwLast = dwStart;
-        while (m_Tally.GetState() == CStageClear::STATE_WAIT) {
+        // Given up a second past the delay: late enough for the checks below to fail.
+        while (m_Tally.GetState() == CStageClear::STATE_WAIT && Now() - dwStart <= kDelay[k] + 1000) {
             dwLast = Now();
             Step();
         }
@@ -122,8 +133,7 @@
     EXPECT_EQ(m_Tally.GetSlide(CStageClear::SLIDE_LIFE).x, 640.0f);
     EXPECT_EQ(m_Tally.GetSlide(CStageClear::SLIDE_ZORVA).x, -320.0f);
     EXPECT_EQ(m_Tally.GetRowMotion(CStageClear::ROW_TOTAL).x, 1180.0f);
-    while (m_Tally.GetState() != CStageClear::STATE_SLIDE_IN)
-        Step();
+    ASSERT_TRUE(Reaches(CStageClear::STATE_SLIDE_IN));
     // 50 px in the first update, a little less in each after.
     const float x0 = m_Tally.GetSlide(CStageClear::SLIDE_LIFE).x;
     Step();
@@ -131,8 +141,7 @@
     const float x1 = m_Tally.GetSlide(CStageClear::SLIDE_LIFE).x;
     Step();
     EXPECT_LT(x1 - m_Tally.GetSlide(CStageClear::SLIDE_LIFE).x, 50.0f);
-    while (m_Tally.GetState() == CStageClear::STATE_SLIDE_IN)
-        Step();
+    ASSERT_TRUE(Reaches(CStageClear::STATE_WAIT));
     const float kPlaceX[STAGECLEAR_SLIDES] = {280.0f, 40.0f, 40.0f, 40.0f, 17.0f, 40.0f};
     for (int i = 0; i < STAGECLEAR_SLIDES; i++) {
         EXPECT_EQ(m_Tally.GetSlide(i).x, kPlaceX[i]) << i;
@@ -149,8 +158,7 @@
 {
     m_Tally.SetResults(3, 2, 200000);
     m_Tally.Start();
-    while (m_Tally.GetState() != CStageClear::STATE_TALLY)
-        Step();
+    ASSERT_TRUE(Reaches(CStageClear::STATE_TALLY));
     EXPECT_EQ(m_Tally.GetRowCount(CStageClear::ROW_LIFE), 3);
     EXPECT_EQ(m_Tally.GetRowCount(CStageClear::ROW_TIME), 2);
     EXPECT_EQ(m_Tally.GetRowCount(CStageClear::ROW_TARGET), 200000);
@@ -185,9 +193,30 @@
     m_Tally.SetResults(20, 0, 0);
     m_Tally.Start();
     EXPECT_EQ(m_Tally.GetTotal(), 0);
-    while (m_Tally.GetState() != CStageClear::STATE_TOTAL)
-        Step();
+    ASSERT_TRUE(Reaches(CStageClear::STATE_TOTAL));
     EXPECT_EQ(m_Tally.GetTotal(), 40000);
+}
+
+// A wait stands before every state but the first; a start after the end goes the same way again.
+TEST_F(StageClearTest, TheStatesComeInOneOrderOnEveryRunAndTheEndLasts)
+{
+    const std::vector<int> kOrder = {
+        CStageClear::STATE_TITLE,
+        CStageClear::STATE_WAIT, CStageClear::STATE_SLIDE_IN,
+        CStageClear::STATE_WAIT, CStageClear::STATE_TALLY,
+        CStageClear::STATE_WAIT, CStageClear::STATE_TOTAL,
+        CStageClear::STATE_WAIT, CStageClear::STATE_DONE,
+    };
+    for (int nRun = 0; nRun < 2; nRun++) {
+        m_Tally.SetResults(50, 20, 100000);
+        m_Tally.Start();
+        EXPECT_EQ(RunToEnd(), kOrder) << nRun;
+        EXPECT_EQ(m_Tally.GetTotal(), 50 * 2000 + 20 * 1000 + 100000) << nRun;
+        // Further updates do not leave the last state.
+        for (int i = 0; i < 300; i++)
+            Step();
+        EXPECT_EQ(m_Tally.GetState(), CStageClear::STATE_DONE) << nRun;
+    }
 }
 
 TEST_F(StageClearTest, TheVoiceComesOnceMoreThanFiveAndAHalfSecondsAfterTheStart)
